The INI tests check which names, keys and values count as writable, but do not show that the accepted ones read back unchanged. Cover this for every accepted text, including values that look like INI syntax, because an altered token would go unnoticed.

The loop calls `c.check(c.text)` and compares `!problem.has_value()` with `c.writable`. For a refused text it also makes sure that the reason does not quote the text. For an accepted text, the comparison is all there is, so a check that lets through something `write` and `parse` cannot carry would still satisfy its row. The accepted value rows next to the refused ones are also mild: `ab%c=d/e+f` contains an equals sign, but none starts with `#`, `[` or `=`.

The header promises that the `*_problem` checks tell what cannot be written so that it reads back the same. The most direct way to pin that is to place each accepted text in a `Document` and compare it with `parse(write(d))`. The slot depends on the check: a section name for `section_name_problem`, a key for `key_problem`, and a value otherwise. I do this inside the existing loop rather than in a separate test with its own list, so any accepted row added later gets the round trip too. Comparing `c.check` with the function names is enough to choose the slot, and the table needs no extra column.

The new rows are values that resemble syntax: a comment, a semicolon after a blank, a section header, a leading equals sign and a colon. The header describes comments as whole lines, restricts brackets in section names, and calls values plain text, so all five should be accepted. For `#a`, the document is written with the line `key = #a`, and reading must return `#a` and not an empty value. For `= a`, the line is `key = = a`, where only the first equals sign is the delimiter.

The round trip runs when `problem` is empty, not when `c.writable` is true, so it follows what the check actually decided. A refused text such as `abc\r` is therefore not written, and its reason is still searched for the text. The comparison covers the whole document, so a changed name, a lost entry or an extra section fails as well, and `SCOPED_TRACE` names the row.

@@ -94,6 +94,11 @@
       {"key like a comment", key_problem, "#a", false},
       {"token with percent and equals", value_problem, "ab%c=d/e+f", true},
       {"empty value", value_problem, "", true},
+      {"value like a comment", value_problem, "#a", true},
+      {"value with a semicolon after a blank", value_problem, "a ;b", true},
+      {"value like a section header", value_problem, "[bob]", true},
+      {"value with = at the start", value_problem, "= a", true},
+      {"value with a colon", value_problem, "a: b", true},
       {"value with a carriage return", value_problem, "abc\r", false},
       {"value with a line break", value_problem, "abc\n[bob]\nuser_upload_token = x", false},
       {"value with DEL", value_problem, "a\x7f", false},
@@ -103,6 +108,18 @@
     SCOPED_TRACE(c.name);
     const auto problem = c.check(c.text);
     EXPECT_EQ(!problem.has_value(), c.writable) << problem.value_or("");
+    if (!problem) {
+      // What a check lets pass must read back as it was.
+      Document d;
+      if (c.check == section_name_problem) {
+        d.section(c.text).set("key", "value");
+      } else if (c.check == key_problem) {
+        d.section("s").set(c.text, "value");
+      } else {
+        d.section("s").set("key", c.text);
+      }
+      EXPECT_EQ(parse(write(d)), d);
+    }
     if (problem && !c.text.empty()) {
       EXPECT_EQ(problem->find(c.text), std::string::npos);
     }
